In the catalogue window, a refused or failed file operation is treated as if it had succeeded. When Save is turned down because a value is invalid, for example a negative resistance, the window still regards the rows as saved, so closing it drops the edits without asking. When "Загрузить" cannot read the table file, the window is emptied and unsaved rows are lost. A refused save must leave the rows counted as unsaved, and a failed reload must leave the window as it was. Opening a table that cannot be read must still show an empty window.

The window keeps two versions of a table: the texts in the three lists, and saved_, which is meant to be the rows as the file last had them. Edited compares the two, and reject uses the answer to decide whether closing needs a question. That protection is only as good as saved_. If saved_ takes rows that never reached the file, Edited reports no difference and the user loses work without a warning. So I look at the two places where saved_ is assigned, Save and Load.

In Save, the assignment depends on the result of main_->Guard around WriteTableFile. Guard runs a command and shows any failure of the engine in the error box, so its result tells whether the command ended without such a failure. WriteTableFile, however, has a second way to fail. It refuses a value that is not a number, a resistance below 0 or an impossible radius with a warning, leaves the file as it was, and returns false. The lambda ignores that return value.

Take a table with one row whose resistance is "0.177", and suppose the user changes it to "-1" and presses "Сохранить". WriteTableFile warns and returns false, and nothing is thrown, so Guard probably returns true. The present line then sets saved_ to the rows containing "-1". Edited becomes false, although the file still has 0.177. The user sees the warning, but closing the window afterwards discards everything typed since the last load without a question, including valid changes in other rows.

With the new lines, the lambda stores the return value of WriteTableFile in written, which starts as false. For the "-1" example written stays false, saved_ keeps "0.177", and Edited stays true, so closing asks first. After the user corrects the value to "0.18" and saves again, written becomes true and saved_ takes the rows with "0.18". If the write throws instead, the assignment to written never happens, so the flag is false in that case too.

This is why I do not also test the result of Guard in Save. A combined condition such as Guard(...) && written would be correct, but the first half would add nothing: written can only be true when WriteTableFile has returned normally and reported that the file was written. One flag covers the refusal and the exception, and the condition then says exactly what matters for saved_. Guard stays around the call because it is what shows the error box.

Load has the same kind of mistake in another form. It clears the lists and the edit fields first, then reads the file inside Guard and ignores the result, and then assigns rows to saved_. When the read throws, rows is still the empty vector it was constructed as. The window ends up empty and saved_ ends up empty, so Edited is false. The existing comment even says that saved_ takes whatever the read gave, but a failed read gives nothing that describes the file.

Suppose the window shows three rows, one of them changed from "0.177" to "0.18" and not saved, and the file cannot be read when "Загрузить" is pressed. Under the present lines, the error box appears and the window then has zero rows, with saved_ also at zero rows. The change is gone, and so are the other two rows. Under the new lines, the three rows stay, "0.18" included, saved_ still has "0.177", and closing the window still asks.

The remedy in Load is the order of the steps. The file is read into the local rows before anything in the window is touched, and a false result from Guard returns at once. Only after a successful read are the columns cleared and filled and saved_ replaced. I prefer this to copying the lists beforehand and restoring them after a failure, because a restore would also have to put back the current row and the edit fields. If nothing is cleared, nothing has to be restored.

That order creates a new hazard, which decides the change in Activate. The same window object serves all eight tables, and Activate calls Load after index_ has changed. If the new table cannot be read and Load simply keeps the window's contents, the rows of the previous table stand under the title of the new one, and Save would write them into the wrong file. Today the clearing at the start of Load prevents that. So Activate now empties the columns and saved_ itself before it does anything else.

As a result, opening an unreadable table looks the same as it does now: an error box, empty lists, empty edit fields, and Edited false because both sides are empty. I considered giving Load a parameter that says whether to keep the rows on failure, but its declaration is in the class header, and the difference really belongs to the caller. Activate knows that the old rows are of no use, while the button does not. Clearing in Activate expresses this without a flag.

Because clearing is now needed in two functions, I move it into a small function in the unnamed namespace, ClearColumns, which takes the two arrays by reference. The filling loop becomes its counterpart, FillColumns, so that Load reads as a sequence of read, clear, fill and remember. Both keep the QSignalBlocker objects the present loops have. They matter because a row change reported while the lists have different counts could lead to an access to an item that one list does not have yet.

Some cases must not change. A missing file is not a failure: ReadTableFile gives no rows for it and Guard has nothing to report, so Load still empties the window and sets saved_ to an empty vector. A successful load still drops the edits, selects the first row when there is one, and makes Edited false. Save still does nothing for an empty table. The warning and the error box are still shown by WriteTableFile and Guard, and I add no message of my own.

Three comments need attention. The description at the top of the file says that Save updates saved_ on success, which is too vague when a refusal does not throw, so I state both the refused write and the failed read there. The comment in Rows names Load as one of the functions that keep the lists at equal length, and that work now belongs to the two helpers. The comment at the assignment in Load stays in substance, since saved_ is now replaced only after a read that succeeded.

A test for Save should enter "-1" as a resistance, press the save button, and check that the file is unchanged, that Edited is true and that closing asks. It should then enter a valid value, save, and check that Edited is false. A test for Load should make the table file unreadable in a way that makes ReadTableFile throw (I still have to check which damage does so), press "Загрузить" with an unsaved row, and compare Rows before and after. A third test should open a readable table and then an unreadable one, and expect no rows.

@@ -1,9 +1,11 @@
 /*
  * Edits one conductor table as three parallel lists kept on the same row, each with an edit field
  * below it that writes into the current item. Load fills the lists from the table file and
- * remembers those rows in saved_. Save writes the lists back and, on success, makes them the new
- * saved_. Edited compares the two, and reject asks before discarding a difference. Open picks the
- * table and loads it, and when the dialog finishes the main window's conductor lists are reloaded.
+ * remembers those rows in saved_; a read that fails leaves the window and saved_ as they were.
+ * Save writes the lists back and makes them the new saved_ only when the file was written, not when
+ * the write failed or a value was refused. Edited compares the two, and reject asks before
+ * discarding a difference. Open picks the table, empties the window and loads it, and when the
+ * dialog finishes the main window's conductor lists are reloaded.
  */
 #include "ui/CatalogueWindow.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Empties the three lists and their edit fields. The lists are blocked so that no row change is
+// reported while they hold different counts.
+void ClearColumns(QListWidget* const (&lists)[3], QLineEdit* const (&edits)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    QSignalBlocker block(lists[c]);
+    lists[c]->clear();
+    edits[c]->clear();
+  }
+}
+
+// Appends the rows to the three lists, blocked for the same reason; the caller selects a row
+// afterwards.
+void FillColumns(QListWidget* const (&lists)[3], const std::vector<CatalogueRow>& rows) {
+  QSignalBlocker b0(lists[0]), b1(lists[1]), b2(lists[2]);
+  for (const CatalogueRow& r : rows) {
+    lists[0]->addItem(QString::fromStdString(r.Name));
+    lists[1]->addItem(QString::fromStdString(r.R));
+    lists[2]->addItem(QString::fromStdString(r.Radius));
+  }
+}
 }  // namespace
 
 CatalogueWindow::CatalogueWindow(MainWindow* main) : QDialog(main), main_(main) {
@@ -78,6 +101,10 @@
 }
 
 void CatalogueWindow::Activate() {
+  // The rows shown before may belong to another table. They go first, because Load keeps what the
+  // window holds when the read fails, and Save would then write them into this table's file.
+  ClearColumns(lists_, edits_);
+  saved_.clear();
   // Direct-current tables (4..7) keep their radii but do not show them.
   const bool radius = index_ < 4;
   headings_[2]->setVisible(radius);
@@ -89,31 +116,21 @@
 }
 
 void CatalogueWindow::Load() {
-  for (int c = 0; c < 3; ++c) {
-    QSignalBlocker block(lists_[c]);
-    lists_[c]->clear();
-    edits_[c]->clear();
-  }
   std::vector<CatalogueRow> rows;
-  main_->Guard([&] { rows = ReadTableFile(main_->State(), index_); });
-  // saved_ takes whatever the read gave, so Edited is false right after loading.
+  // Read before anything is cleared: when the read fails, the rows, the current row and saved_ all
+  // stay, so edits not saved are neither lost nor taken for saved.
+  if (!main_->Guard([&] { rows = ReadTableFile(main_->State(), index_); })) return;
+  ClearColumns(lists_, edits_);
+  FillColumns(lists_, rows);
+  // saved_ takes exactly what the read gave, so Edited is false right after loading.
   saved_ = rows;
-  {
-    // Blocked while filling; the first row is selected once, afterwards.
-    QSignalBlocker b0(lists_[0]), b1(lists_[1]), b2(lists_[2]);
-    for (const CatalogueRow& r : rows) {
-      lists_[0]->addItem(QString::fromStdString(r.Name));
-      lists_[1]->addItem(QString::fromStdString(r.R));
-      lists_[2]->addItem(QString::fromStdString(r.Radius));
-    }
-  }
   if (!rows.empty()) SelectRow(0, true);
 }
 
 std::vector<CatalogueRow> CatalogueWindow::Rows() const {
   std::vector<CatalogueRow> rows;
   // The rows are read across the three lists by index, which needs them to hold the same count;
-  // Load, Create and Delete each add or take items in all three.
+  // ClearColumns, FillColumns, Create and Delete each add or take items in all three.
   for (int k = 0; k < lists_[0]->count(); ++k)
     rows.push_back({lists_[0]->item(k)->text().toStdString(), lists_[1]->item(k)->text().toStdString(),
                     lists_[2]->item(k)->text().toStdString()});
@@ -153,7 +170,13 @@
   // An empty table is not written, and saved_ is left as it was.
   if (lists_[0]->count() == 0) return;
   const std::vector<CatalogueRow> rows = Rows();
-  if (main_->Guard([&] { WriteTableFile(main_->State(), index_, rows); })) saved_ = rows;
+  // WriteTableFile refuses a value the table cannot hold with a warning and returns false, which
+  // Guard does not see as a failure. The flag is true only when the file was written: a refusal
+  // gives false, and an exception leaves it false.
+  bool written = false;
+  main_->Guard([&] { written = WriteTableFile(main_->State(), index_, rows); });
+  // Otherwise saved_ stays, the rows still count as edited and closing asks about them.
+  if (written) saved_ = rows;
 }
 
 bool CatalogueWindow::Edited() const {
